Opening a project that another window already has open posts a warning and leaves the user to find that window. The check compares paths as text, so a symbolic link opens the same project twice. Save As has no such check and accepts the file of another open project, so one window can overwrite another's work.

When the file is already open in another project window, opening it should also bring that window to the front, and this should work through links too. Save As should warn, naming the open project, and let the user choose again, for image copies as well.

Two questions about a file matter here: whether another project window has it, and which window that is. `IsAlreadyOpen` answers the first with a bool. It walks the desktop's window list, finds the `TVarnekWin` of another document, and then discards it by returning true. `OpenOrInsert` can therefore post string 18942 with the title and return 0, but it cannot lead the user to the project it has just named.

The second weakness is in how `IsAlreadyOpen` decides. It compares the folder text of both documents and then their titles. Suppose one window holds `/work/album/trip`, and `/work/links` is a symbolic link to `/work/album`. Opening `/work/links/trip` gives a different folder text, so the function answers false and the project is read into a second window. Both windows then stand for one file, and each can save over the other.

Save As is the third gap. After the box confirms, the only tests are `asked != 0` and `path.empty()`, and then `fileName_` takes the path. If window A holds `/work/album/trip` and the user of window B picks that same path, B goes on to write there. A still shows its own content under that name, and a later save from A overwrites what B wrote.

All three need one lookup: given a path, find the window of another project that holds that file. I write it as `FindProjectOfFile`, which takes the asking document so that this document is left out. Saving a project onto its own file through Save As therefore still works. A document whose `GetFileName()` is empty is skipped explicitly, because an unsaved project holds no project file and must not match an empty path.

To compare files I resolve both paths with `std::filesystem::weakly_canonical`. It follows symbolic links, removes dot components, and also accepts a path whose last part does not exist yet, which is the normal case for Save As. I use the overload with an error code. If resolving fails, for instance on a folder that may not be searched, the path is compared as it stands, so the check falls back to plain path equality and does not throw.

The alternative is `stat` with a comparison of device and inode numbers. That would also treat two hard links as one file. According to the stream's own description, a project is saved by writing a new file that replaces the old one, so after a save two hard-linked names probably no longer share content. Refusing to open a hard-linked older copy beside the current project would be a restriction without a reason. Resolving the path makes the distinction I want.

The walk over the window list should exist once. I move it into a small template, `FindOtherProject`, which takes the test to apply and returns the window or null. `IsAlreadyOpen` becomes a call of it with its present test in a lambda. Because that lambda is written inside a member function, it may read `sourceFolder_` and the other private members of the other document. The lookup by file needs only `GetFileName()`, so it can be a free function and the class declaration stays untouched.

I deliberately leave the rule of `IsAlreadyOpen` as it is. It also compares projects that have no file name yet, through `sourceFolder_` and the title, and `OpenOrInsert` probably relies on that to number the titles of projects made from the same photo. If I replaced the rule with the file test, those unsaved projects would stop matching. The folder, the title and the result therefore stay the same, and only the loop moves.

In `OpenOrInsert` the condition becomes `open || IsAlreadyOpen()`. The second half keeps today's refusal for an unsaved project with the same folder and title. In that case there is no window holding the file, so the warning uses `title_` as before and nothing is brought forward. When a window is found, the warning names that project's own title. For an identical path this is normally the same text, and through a link with another name it is the title the user can see on the window.

The window comes to the front after the message. A modal message box probably returns activation to whichever window was in front before it, so calling `SetFrontWindow` first could be undone when the box closes. The function still returns 0, which callers treat as a project that was not opened. I have to check that dropping the new document afterwards does not change the front window; it has no window of its own yet, so I expect no effect.

For Save As I considered returning 0 after the warning, as a cancelled box does. That would make the user start the command again over a simple wrong choice, and if the save was part of closing the project, the close would probably stop as well. Asking again is kinder, and cancelling the box still ends the command with 0. `path` and `chosenType` keep the last choice as input for the next box, so it can start from there. The proposed name stays the original one.

The test comes before the branch on `chosenType`, so it covers an image copy as well as a project. An image written to the path of an open project would destroy that project's file just the same. The test also comes before `fileName_ = path`, so a refused choice leaves the document's name alone and there is nothing to restore. I do not bring the other window forward here, because the user is still busy saving this project.

With the new lines the examples come out as follows. Opening `/work/links/trip` while `/work/album/trip` is open resolves to the same path, so the warning names "trip", its window comes to the front and the result is 0. Saving window B as `/work/album/trip` posts the same warning and shows the box again; choosing `/work/album/trip2`, which no window holds, leaves the loop and saves. The wording of string 18942 should be checked, since it now also answers a save; it presumably says that the project is already open.

A test for opening should use a project file and a symbolic link to it, expect 0 from the second open, and check that the front window is the first project's. A test for saving can set `askSave` to a function that answers the other project's path first and a free path on its second call. It should expect two calls, an unchanged first file, and the free path from `GetFileName()`. The stub must not give the occupied path forever, because the loop ends only with a free file or a cancel. A third case, Save As onto the project's own file, should need one call and succeed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/base/BusyCursor.h"
 #include "framework/core/CMenuBar.h"
@@ -38,6 +40,54 @@
 
 using namespace projectdoc;
 
+namespace {
+
+// The path with its links followed, also when its last parts do not exist yet; as given when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path;
+    return resolved;
+}
+
+// The window of a project other than self whose document the test accepts, or null.
+template <typename Accepts>
+TVarnekWin* FindOtherProject(const TVarnekDoc* self, Accepts accepts)
+{
+    CDesktop* desktop = Desktop();
+    if (!desktop)
+        return nullptr;
+    const RWOrdered& list = desktop->WindowList();
+    // Every window of the list, the first one included.
+    for (std::size_t i = list.entries(); i-- > 0;) {
+        auto* w = dynamic_cast<TVarnekWin*>(static_cast<CWindow*>(list.at(i)));
+        const TVarnekDoc* other = w ? w->GetProjectDocument() : nullptr;
+        if (other && other != self && accepts(*other))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window of a project other than self that has the file at path open, or null. A project
+// not saved yet has no file.
+TVarnekWin* FindProjectOfFile(const TVarnekDoc* self, const std::string& path)
+{
+    const std::filesystem::path wanted = ResolvedPath(path);
+    return FindOtherProject(self, [&wanted](const TVarnekDoc& other) {
+        return !other.GetFileName().empty() && ResolvedPath(other.GetFileName()) == wanted;
+    });
+}
+
+void WarnAlreadyOpen(const std::string& title)
+{
+    xvt_dm_post_warning("%s", Format(18942, title).c_str());
+}
+
+}  // namespace
+
 // Files.
 
 void TVarnekDoc::ReportFileError(int32_t code)
@@ -127,10 +177,18 @@
     const bool singleSided = !(page.Canvas() && page.Canvas()->IsTwoSided());
     std::string path = fileName_;
     const ProjectSaveSlots& slots = GetProjectSaveSlots();
-    const int32_t asked = slots.askSave ? slots.askSave(boxTitle, chosenType, path, proposed, singleSided)
-                                        : AskProjectFile(boxTitle, path, proposed);
-    if (asked != 0 || path.empty())
-        return 0;
+    // A file that another project window has open is not written over, neither by a project nor
+    // by an image: the box comes again until the file is free or the user cancels.
+    for (;;) {
+        const int32_t asked = slots.askSave ? slots.askSave(boxTitle, chosenType, path, proposed, singleSided)
+                                            : AskProjectFile(boxTitle, path, proposed);
+        if (asked != 0 || path.empty())
+            return 0;
+        const TVarnekWin* holder = FindProjectOfFile(this, path);
+        if (!holder)
+            break;
+        WarnAlreadyOpen(holder->GetProjectDocument()->GetTitle());
+    }
     BeginBusyCursor();
     fileName_ = path;
     // What Save As wrote goes into the Gallery.
@@ -223,8 +281,12 @@
         return BuildWindow();
     }
     title_ = BaseName(fileName_);
-    if (IsAlreadyOpen()) {
-        xvt_dm_post_warning("%s", Format(18942, title_).c_str());
+    TVarnekWin* open = FindProjectOfFile(this, fileName_);
+    if (open || IsAlreadyOpen()) {
+        WarnAlreadyOpen(open ? open->GetProjectDocument()->GetTitle() : title_);
+        // Only after the message, whose end may activate the window that was in front before.
+        if (CDesktop* desktop = Desktop(); desktop && open)
+            desktop->SetFrontWindow(open);
         return 0;
     }
     uint16_t error = 0;
@@ -260,22 +322,12 @@
 
 bool TVarnekDoc::IsAlreadyOpen()
 {
-    CDesktop* desktop = Desktop();
-    if (!desktop)
-        return false;
-    const RWOrdered& list = desktop->WindowList();
     const std::string folder = Folder(fileName_);
-    // Every window of the list, the first one included.
-    for (std::size_t i = list.entries(); i-- > 0;) {
-        auto* w = dynamic_cast<TVarnekWin*>(static_cast<CWindow*>(list.at(i)));
-        TVarnekDoc* other = w ? w->GetProjectDocument() : nullptr;
-        if (!other || other == this)
-            continue;
-        const std::string otherFolder = other->fileName_.empty() ? other->sourceFolder_ : Folder(other->fileName_);
-        if (otherFolder == folder && other->title_ == title_)
-            return true;
-    }
-    return false;
+    const TVarnekWin* found = FindOtherProject(this, [this, &folder](const TVarnekDoc& other) {
+        const std::string otherFolder = other.fileName_.empty() ? other.sourceFolder_ : Folder(other.fileName_);
+        return otherFolder == folder && other.title_ == title_;
+    });
+    return found != nullptr;
 }
 
 // Closing.
